While a monitor's Update runs, WebResponse has to wait for it, because the record stays locked as long as df, grep, pgrep, ps and free are running. These tools have no deadline, so a df that hangs on an unresponsive mount also hangs the web view, although usable figures from the previous round are there. Calls that add a load sample wait in the same way.

A slow tool must not hold up readers. During an update, WebResponse should return the previous figures, and it should still never show a half-updated record. Peak times must keep giving the time of the reading, and failed sources must behave as they do today.

The cause sits in the first statement of Update. It takes a lock_guard on mu_ and keeps it until the function returns, and in between it runs df, grep, the daemon queries and free, and reads the load average file. The comment above the lock says so openly: WebResponse waits for the commands. That was a simple way to keep the record consistent, but it ties the time a reader waits to the time the slowest outside program takes.

This matters because exec::Exec has no deadline. Most of these tools answer in milliseconds, but df asks every mounted file system for its figures, and a network mount whose server has gone away can block it for a very long time. In that state the record still holds good numbers from the round before, yet nobody who goes through the mutex can get at them.

Take a df that needs 30 seconds, and a WebResponse call that arrives one second after Update has started. Under the present lines the call blocks for the remaining 29 seconds and for the other tools after that, and only then returns the new figures. Under the new lines mu_ is free at that moment, so the call returns at once with the figures of the previous round. If df never ends, the present call never returns, while the new one still does.

The lock does have one job worth keeping, which is that a reader must not see new disk figures next to old memory figures. That requires only that the copying into the members is one critical section. The readings can be collected in local variables first. So I split Update into two phases: it runs the tools and parses their text without the mutex, then takes the mutex once and copies everything over.

An obvious alternative is to lock separately around each group of members, just after its tool has finished. It would change fewer lines, but a reader could then catch the record between two groups, which is exactly what the current comment promises cannot happen. Another is to switch to ExecTimeout. That would bound the wait but not remove it, and I would have to choose a limit after which a slow but healthy df counts as failed. That is a different decision, and it is not needed to free the readers.

For the first phase I give each source a small function in the anonymous namespace: ReadDisks, ReadCPUCount, ReadLoad, ReadDaemon and ReadMemory. Each one runs its tools with the same arguments as today, or in the case of ReadLoad reads the same file, and returns either a reading or, except for ReadDaemon, something that says there is none. ParseDf and ParseFree already return structs of optional figures, so a failed df or free can simply be an empty struct. The processor count and the load become optionals of their own. Update calls the functions in the order in which the sources are read today.

Failure must keep its meaning for each source. A df that fails leaves the disk members alone, and so does a mount point that is missing from its output. With ReadDisks both cases arrive as an absent optional, so Assign can take the optional and return early when it is empty. That moves five identical checks out of Update and leaves the locked part as a plain run of copies. The grep case needs care: its status is 1 when it counts no lines, so that result has to stay "no reading" and must not become a count of 0.

The daemons differ on purpose. DaemonCPU gives 0 when a daemon is not running or cannot be read, and that 0 is added to the history, whereas an unreadable load average adds nothing. I keep this asymmetry, and so ReadDaemon returns a plain Sample while ReadLoad returns an optional one. The comment about histories of different lengths stays correct and moves along with the calls.

The subtle part is the peak time. AddSample stamps a new peak with core::Now() at the moment it is called, and today that is right after the reading. Once all samples are added at the end of the round, the same call would run only after free has finished. Suppose a load of 0.52 is read at 12:00:00 and becomes the peak, and free then ends at 12:00:10. The present lines record 12:00:00, but a naive two-phase version would record 12:00:10.

To avoid that shift, a Sample carries its value together with the time at which it was read, and AddSample gets a parameter for that time. In the example the new lines store 12:00:00 again. The parameter defaults to core::Now(), which C++ evaluates afresh at each call, so a call that passes only a value still gets the current time. ReadDaemon builds its Sample in a braced list, which is evaluated from left to right, so the clock is read after pgrep and ps are done.

There is a consequence for overlapping Update calls on the same record. Today the second waits for the first; afterwards both can run their tools at the same time and are applied in the order in which they finish. Each of them is still copied as a whole, so the record stays consistent, but a round that started earlier and finished later can put slightly older figures on top, or move a tied peak to a slightly earlier time. Preventing this would take a second mutex in the class, or one shared by all monitors, and the shared one would let a hung df in one record stop the others. Updates probably come from a single periodic caller, which still has to be checked, so I accept this.

Anyone who reads the members directly, without the mutex, gains nothing new. The rule that such a reader on another thread must stay away while an update runs remains as it is, because the members are still written without any regard for that reader. For code that calls Update and then reads on the same thread, everything is in place when Update returns, as before.

Two comments become false and have to be rewritten. The summary at the top of the file describes Update as running the tools and copying over in one go, so it should say that the mutex is held only for the copying. The comment inside Update that explains why WebResponse waits gives way to one that explains why it does not, and the remark that LoadAdd would lock again belongs next to the lock in its new place.

A test could put a df on PATH that blocks until the test releases it, start Update on a second thread, and check that WebResponse returns with the old DiskRootTotal in the meantime. After the release and a join, the new figure should be there. A second test could use a FixedClock that moves forward while a fake free runs, and check that LoadPeakTime keeps the earlier instant. The existing checks on LoadAdd, on ties and on the parsers should hold unchanged, since neither the history rule nor the peak comparison is touched.

@@ -1,7 +1,8 @@
 /*
  * Samples disk, processor, memory, swap and load figures into one record and turns it into JSON
- * values. Update runs the system tools, hands their text to the parsers and copies over what was
- * found; a source that fails leaves its old figures, except that an unreadable daemon counts as 0.
+ * values. Update runs the system tools and hands their text to the parsers without the mutex, then
+ * holds it just to copy over what was found, so a slow tool does not hold up WebResponse. A source
+ * that fails leaves its old figures, except that an unreadable daemon counts as 0.
  * Load samples go through AddSample, which keeps a bounded history and a peak and relies on its
  * caller to hold the mutex that the Monitor methods here share.
  */
@@ -44,13 +45,19 @@
   return Figures{IntOrZero(m[1]), IntOrZero(m[2]), IntOrZero(m[3])};
 }
 
-void Assign(const Figures& f, std::int64_t& total, std::int64_t& used, std::int64_t& free) {
-  total = f.Total;
-  used = f.Used;
-  free = f.Free;
-}
-
-void AddSample(std::vector<float>& history, float& peak, core::TimePoint& peak_time, float x) {
+// Copies the figures over. Absent ones, such as those of /boot on a host with no separate /boot,
+// leave the old figures unchanged.
+void Assign(const std::optional<Figures>& f, std::int64_t& total, std::int64_t& used,
+            std::int64_t& free) {
+  if (!f) return;
+  total = f->Total;
+  used = f->Used;
+  free = f->Free;
+}
+
+// `at` is the time of the reading, which can lie well before the call when Update adds it.
+void AddSample(std::vector<float>& history, float& peak, core::TimePoint& peak_time, float x,
+               core::TimePoint at = core::Now()) {
   if (history.size() >= kHistoryMax) {
     // Makes room by keeping the newest kHistoryMax - 1 samples. With a limit of 3, the history 1,
     // 2, 3 becomes 2, 3 and, after the push of 4, 2, 3, 4.
@@ -61,7 +68,7 @@
   // its sample drops out of the history, and NaN never becomes the peak.
   if (x >= peak) {
     peak = x;
-    peak_time = core::Now();
+    peak_time = at;
   }
 }
 
@@ -76,6 +83,43 @@
   auto ps = exec::Exec({{"ps", "-p", pids[0], "-o", "pcpu="}});
   if (!Succeeds(ps)) return 0;
   return ParseFloat32(ps.StringTrim());
+}
+
+// A load sample and the time it was read.
+struct Sample {
+  float Value = 0;
+  core::TimePoint At;
+};
+
+DiskFigures ReadDisks() {
+  auto df = exec::Exec({{"df", "-k"}});
+  return Succeeds(df) ? ParseDf(df.Stdout) : DiskFigures{};
+}
+
+// grep ends with status 1 when it counts no lines, so a count of 0 gives nullopt, as a failure
+// does, and does not replace CPUCount.
+std::optional<std::int64_t> ReadCPUCount() {
+  auto cpus = exec::Exec({{"grep", "-c", "^processor", paths::kCPUInfo}});
+  if (!Succeeds(cpus)) return std::nullopt;
+  return IntOrZero(cpus.StringTrim());
+}
+
+std::optional<Sample> ReadLoad() {
+  auto text = core::ReadFile(paths::kLoadavg);
+  if (!text) return std::nullopt;
+  auto load = ParseLoadavg(*text);
+  if (!load) return std::nullopt;
+  return Sample{*load, core::Now()};
+}
+
+Sample ReadDaemon(const std::string& name) {
+  // Braces evaluate from left to right, so the time is taken once the tools have ended.
+  return {DaemonCPU(name), core::Now()};
+}
+
+MemoryFigures ReadMemory() {
+  auto free = exec::Exec({{"free", "-k", "-w"}});
+  return Succeeds(free) ? ParseFree(free.Stdout) : MemoryFigures{};
 }
 
 // The shortest decimal of a 32-bit float, so a view shows 0.52 rather than its widened double.
@@ -165,38 +209,29 @@
 }
 
 void Monitor::Update() {
-  // Held while the commands run, so WebResponse waits for them and never sees a half-updated
-  // record. AddSample is called directly below, because LoadAdd would lock again.
-  std::lock_guard lock(mu_);
-
-  if (auto df = exec::Exec({{"df", "-k"}}); Succeeds(df)) {
-    auto disks = ParseDf(df.Stdout);
-    // A mount point absent from the output, as on a host with no separate /boot, leaves its
-    // figures unchanged.
-    if (disks.Root) Assign(*disks.Root, DiskRootTotal, DiskRootUsed, DiskRootFree);
-    if (disks.Var) Assign(*disks.Var, DiskVarTotal, DiskVarUsed, DiskVarFree);
-    if (disks.Boot) Assign(*disks.Boot, DiskBootTotal, DiskBootUsed, DiskBootFree);
-  }
-
-  // grep ends with status 1 when it counts no lines, so a count of 0 does not replace CPUCount.
-  if (auto cpus = exec::Exec({{"grep", "-c", "^processor", paths::kCPUInfo}}); Succeeds(cpus)) {
-    CPUCount = IntOrZero(cpus.StringTrim());
-  }
-
-  if (auto text = core::ReadFile(paths::kLoadavg)) {
-    if (auto load = ParseLoadavg(*text)) AddSample(Load, LoadPeak, LoadPeakTime, *load);
-  }
-
+  // The tools have no deadline, so they run before the lock is taken: WebResponse and the LoadAdd
+  // methods wait for the copy below, but not for a tool.
+  const DiskFigures disks = ReadDisks();
+  const std::optional<std::int64_t> cpus = ReadCPUCount();
+  const std::optional<Sample> load = ReadLoad();
+  const Sample quvd = ReadDaemon("quvd");
+  const Sample quvwebd = ReadDaemon("quvwebd");
+  const MemoryFigures mem = ReadMemory();
+
+  // One lock covers the whole copy, so WebResponse never sees a half-updated record. AddSample is
+  // called directly, because LoadAdd would lock again.
+  std::lock_guard lock(mu_);
+  Assign(disks.Root, DiskRootTotal, DiskRootUsed, DiskRootFree);
+  Assign(disks.Var, DiskVarTotal, DiskVarUsed, DiskVarFree);
+  Assign(disks.Boot, DiskBootTotal, DiskBootUsed, DiskBootFree);
+  if (cpus) CPUCount = *cpus;
+  if (load) AddSample(Load, LoadPeak, LoadPeakTime, load->Value, load->At);
   // A daemon that is not running still adds a sample of 0, while Load skips an unreadable reading,
   // so the histories can differ in length.
-  AddSample(LoadQUVD, LoadQUVDPeak, LoadQUVDPeakTime, DaemonCPU("quvd"));
-  AddSample(LoadQUVWebd, LoadQUVWebdPeak, LoadQUVWebdPeakTime, DaemonCPU("quvwebd"));
-
-  if (auto free = exec::Exec({{"free", "-k", "-w"}}); Succeeds(free)) {
-    auto mem = ParseFree(free.Stdout);
-    if (mem.Memory) Assign(*mem.Memory, MemoryTotal, MemoryUsed, MemoryFree);
-    if (mem.Swap) Assign(*mem.Swap, SwapTotal, SwapUsed, SwapFree);
-  }
+  AddSample(LoadQUVD, LoadQUVDPeak, LoadQUVDPeakTime, quvd.Value, quvd.At);
+  AddSample(LoadQUVWebd, LoadQUVWebdPeak, LoadQUVWebdPeakTime, quvwebd.Value, quvwebd.At);
+  Assign(mem.Memory, MemoryTotal, MemoryUsed, MemoryFree);
+  Assign(mem.Swap, SwapTotal, SwapUsed, SwapFree);
 }
 
 std::map<std::string, core::json::Value> Monitor::WebResponse() const {
